The motion search can start its blocks from the vectors found for the frame before, but the search tests always run it without them, so a fault in that path could go unnoticed there. Add coverage on both block grids: correct earlier vectors must leave the matches on a cleanly shifted picture exact, and outdated ones must still give the same field at every thread count tried.

The `Search` helper builds two pyramids and calls `SearchMotion` with a default `SearchHints()`. In that struct `previous` is `nullptr`, which the header defines as having no vectors from the frame before. A test that goes through this helper therefore has no way to supply them, and the candidate they add to each block is never tried there. The time stage probably does pass such vectors while a clip runs, and its tests would reach them only indirectly, through averaged chroma, where a wrong vector is hard to trace back to the search.

The helper needs an optional pointer to an earlier field, placed last and defaulting to `nullptr`. Existing calls then produce the same `SearchHints` value as today and search exactly as before. I prefer this to calling `SearchMotion` directly from the new test, because that would repeat the pyramid and `RowThreads` setup for each run. The earlier field must lie on the same block grid, so the test makes it with the same `step` as the search that receives it, and it loops over `kGridSteps` to cover both grids.

The first half uses a clean texture and a shift of (41, -26) quarter samples, which is 10.25 and -6.5 luma samples. Today a call such as `Search(moved, clean, 1, match, step)` always reaches the search with `previous` equal to `nullptr`. With the new argument, the second search of the same pair receives the field the first one found. Its inner blocks must have x between 40 and 42, y between -27 and -25, and a `sad` of 0. I allow one quarter sample of difference because a smooth block can match equally well next to the true position once samples are rounded to 8 bits. The margin of 16 samples keeps the checked blocks away from edges, where clamped samples spoil the match. The block count is checked too, so the lambda cannot pass by never running.

The second half hands that same field to a different pair: the texture moved by (-20, 36), with noise on both planes. The hints are now outdated, which is what happens when a pan changes direction. I do not assert that the search recovers the true shift here, because a misleading start could in principle settle a block in a local minimum, and the header makes no promise about that. It does promise a deterministic result for any runner, so I compare x, y and `sad` of each vector from 2 to 7 threads against the single-threaded field. Noise makes this stricter, since candidates rarely tie at zero and a dependence on the order of rows would be more likely to show.

I keep to the portable matching form, because what matters here is the hints and the threads, not the processor-specific sums. `SCOPED_TRACE` names the grid, and the thread comparison also prints the thread count, so a failure points to its case.

@@ -67,13 +67,15 @@
 
 MotionField Search(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int threads,
                    const BlockMatchSet& match = kBlockMatchImplementations[0].match,
-                   int step = kBlockStep) {
+                   int step = kBlockStep, const MotionField* previous = nullptr) {
     LumaPyramid a, b;
     BuildPyramid({from.data(), kWidth, kWidth, kHeight}, &a);
     BuildPyramid({to.data(), kWidth, kWidth, kHeight}, &b);
     RowThreads rows(threads);
+    SearchHints hints;
+    hints.previous = previous;
     MotionField field;
-    SearchMotion(match, a, b, SearchHints(), 0, rows.Runner(), &field, step);
+    SearchMotion(match, a, b, hints, 0, rows.Runner(), &field, step);
     return field;
 }
 
@@ -203,6 +205,42 @@
     }
 }
 
+// The vectors of the frame before as hints: right ones leave the matches
+// exact, and stale ones (of another shift) still give the same vectors on
+// any number of threads.
+TEST(MotionSearch, VectorsOfTheFrameBeforeKeepMatchesExactAndThreadsAlike) {
+    const int qx = 41, qy = -26;
+    const std::vector<uint8_t> clean = Texture(kWidth, kHeight, 7);
+    const std::vector<uint8_t> moved = Moved(clean, kWidth, kHeight, qx, qy);
+    std::vector<uint8_t> to = clean, from = Moved(clean, kWidth, kHeight, -20, 36);
+    AddNoise(&to, 4.0, 8);
+    AddNoise(&from, 4.0, 9);
+    const BlockMatchSet& match = kBlockMatchImplementations[0].match;
+    for (const int step : kGridSteps) {
+        SCOPED_TRACE(step);
+        const MotionField previous = Search(moved, clean, 1, match, step);
+        int blocks = 0;
+        ForInnerBlocks(Search(moved, clean, 1, match, step, &previous), 16,
+                       [&](const MotionVector& v) {
+                           ++blocks;
+                           EXPECT_LE(std::abs(v.x - qx), 1);
+                           EXPECT_LE(std::abs(v.y - qy), 1);
+                           EXPECT_EQ(v.sad, 0u);
+                       });
+        EXPECT_GT(blocks, step == kBlockStep ? 40 : 20);
+        const MotionField one = Search(from, to, 1, match, step, &previous);
+        for (int threads = 2; threads <= 7; ++threads) {
+            const MotionField other = Search(from, to, threads, match, step, &previous);
+            ASSERT_EQ(other.vectors.size(), one.vectors.size());
+            for (size_t i = 0; i < one.vectors.size(); ++i) {
+                ASSERT_EQ(other.vectors[i].x, one.vectors[i].x) << threads;
+                ASSERT_EQ(other.vectors[i].y, one.vectors[i].y) << threads;
+                ASSERT_EQ(other.vectors[i].sad, one.vectors[i].sad) << threads;
+            }
+        }
+    }
+}
+
 // Averaging over time through the stage: 4:2:0 frames of a still textured
 // picture with fresh chroma noise each; some frames replaced by a picture of
 // another colour (a cut) or a brightened one (a flash).
